The log parser fuzz target hands Undo's reader the whole input as one block. Undo really fills its record table from a read callback that may return any number of bytes, so a mistake at a read boundary, inside a key, a value or a CR LF pair, can go unnoticed here. Please have the target also read each input through short reads and abort if the result differs from the whole-block reading: the records with all their fields, the batches, how many bytes end in a complete line, and whether the log ends closed.

The target calls ParseLogForUndo(bytes) and checks every record against the text. That call takes the entire input as one string_view, so nothing in the target chooses where a read stops. In the program, UndoLog::Read takes a callback that returns as many bytes as it has, and its line reader asks for chunks of 1 << 16 bytes. Fuzz inputs are usually much smaller than that, so the code that carries a half-read line over to the next read is probably hardly exercised here.

The property I want is simple: how the bytes are split into reads must not matter. UndoLog::Read is public and takes any callable with the right signature, so the target can supply one that copies at most piece bytes per call and returns 0 once the view is empty. This still touches no file, which keeps the promise in the opening comment that only the pure parser runs. ReadInPieces takes its string_view by value, so consuming it with remove_prefix does not disturb the caller's bytes.

Another way would be to feed inputs larger than a chunk, so that the boundary arises by itself. That gives one boundary per 64 KiB and slows every run, whereas short reads put many boundaries into a small input. I also considered taking the piece length from the first input byte, but then that byte would no longer be plain log text and existing inputs would change meaning. Using 1 + size % 16 leaves the bytes alone, stays deterministic for replaying a crash, and still lets the fuzzer change the split by growing or shrinking the input.

Take the 62-byte log "Old Directory=/a/", "New Directory=/b/", "Old File=x", "New File=y", each line ending in CR LF. Today it is parsed only from the complete block and gives one record at offset 38. With the new check, 62 % 16 is 14, so the piece is 15 bytes and the reads return 15, 15, 15, 15 and 2 bytes. The first stops inside the value "/a/", the second inside the key "New Directory=", the third inside "Old File=", and the fourth just before the final CR LF. The result must again be one record at offset 38, with 62 complete bytes.

Drop the final LF and the input is 61 bytes, so the piece is 14. The last line is now torn, and by the parser's rules the record it belongs to is ignored, so both readings hold no record. The complete part ends after "Old File=x" and its CR LF, which is 50 bytes. I compare completeBytes() with bytes.rfind('\n') + 1 rather than with the other reading, because the text itself gives the answer. When there is no LF at all, npos + 1 wraps to 0, which is the correct count, and an empty input gives 0 in the same way.

For the records, UndoRecord declares no equality operator, and the header is not part of this change, so SameRecord compares the fields one by one, including the folder inode numbers, stamps, outcome, temporary steps and claims. Comparing only the names would miss a mark that is lost or applied to the wrong record at a boundary. The drawback is that a field added to the struct later has to be added to this function as well.

I read the records back with the At overload that fills an existing UndoRecord, and use one object for the whole loop. Undo reads its records this way, so a temporary step or stamp left over from the previous record also shows up as a difference from forUndo[i]. The size comparison comes before the loop, so the index is always valid for inPieces.

The batches and endsClosed() are not part of what ParseLogForUndo returns, so I build a second UndoLog with FromBytes as the reference for those two. Batches are compared by key and firstRecord with the four-iterator form of std::equal, which also catches a different count. This parses each input two more times, which is acceptable for inputs of this size. The existing checks stay as they are. A useful seed is a log with marks and a "Batch=" line, at a few different lengths so that the piece length varies.

@@ -1,6 +1,8 @@
 // Undo's log parser on arbitrary bytes. Only the pure parser runs: nothing here may
 // move a real file. Whatever the bytes, the records must be ones the text really holds,
-// and a log the writer made from them must read back as the same records.
+// and a log the writer made from them must read back as the same records. However the
+// bytes are cut into reads, Undo must find the same log in them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,27 @@
     }
     return false;
 }
+
+bool SameRecord(const brindle::UndoRecord& a, const brindle::UndoRecord& b) {
+    return a.names == b.names && a.whole == b.whole && a.marked == b.marked &&
+           a.itemInode == b.itemInode && a.itemLinks == b.itemLinks &&
+           a.oldFolderInode == b.oldFolderInode && a.newFolderInode == b.newFolderInode &&
+           a.itemStamp == b.itemStamp && a.oldFolderStamp == b.oldFolderStamp &&
+           a.newFolderStamp == b.newFolderStamp && a.offset == b.offset &&
+           a.outcome == b.outcome && a.undone == b.undone &&
+           a.temporarySteps == b.temporarySteps && a.claimedOld == b.claimedOld &&
+           a.claimedNew == b.claimedNew;
+}
+
+// Reads the bytes as from a file whose reads give no more than `piece` bytes each.
+bool ReadInPieces(brindle::UndoLog& log, std::string_view bytes, std::size_t piece) {
+    return log.Read([&](char* buffer, std::size_t room) {
+        const std::size_t count = std::min({room, piece, bytes.size()});
+        std::copy_n(bytes.data(), count, buffer);
+        bytes.remove_prefix(count);
+        return static_cast<long>(count);
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,21 @@
     const auto forUndo = brindle::ParseLogForUndo(bytes);
     if (forUndo.size() != records.size())
         std::abort();
+    // The same bytes in short reads, which may end amid a key, a value or a CR LF.
+    const auto atOnce = brindle::UndoLog::FromBytes(bytes);
+    brindle::UndoLog inPieces;
+    if (!ReadInPieces(inPieces, bytes, 1 + size % 16) || inPieces.size() != forUndo.size())
+        std::abort();
+    if (inPieces.completeBytes() != bytes.rfind('\n') + 1 ||  // 0 without any LF
+        inPieces.endsClosed() != atOnce.endsClosed())
+        std::abort();
+    if (!std::equal(inPieces.batches().begin(), inPieces.batches().end(),
+                    atOnce.batches().begin(), atOnce.batches().end(),
+                    [](const auto& a, const auto& b) {
+                        return a.key == b.key && a.firstRecord == b.firstRecord;
+                    }))
+        std::abort();
+    brindle::UndoRecord reused;  // every record is read through one, as Undo does
     for (std::size_t i = 0; i < forUndo.size(); ++i) {
         const auto& record = forUndo[i];
         if (!(record.names == records[i]))
@@ -61,6 +99,9 @@
             if (reread.size() != 1 || !(reread[0].itemStamp == record.itemStamp))
                 std::abort();
         }
+        inPieces.At(i, reused);
+        if (!SameRecord(reused, record))
+            std::abort();
         for (const auto& step : record.temporarySteps) {
             if (step.name.empty())
                 std::abort();
